The waveform picture tests draw only plain pictures that start at time zero. They do not cover the energy panel, the two cursors, a window that starts at a later time, samples supplied by a view, or the time read back from a pixel column. A regression in any of these would go unnoticed here. Please extend the tests to cover these parts of the picture, including cursors that can be told apart on 16, 4 and 2 colours. The existing checks must keep their strength, and the program itself must not change.

The opening comment of this test names frames, grid, a known trace, value axes, ticks and few-colour screens. The picture itself offers more. `PlotInput` also has `From`, `Energies`, `EnergyShown`, `InitialEnergy`, `Cursor` and `View`, `LayoutPlot` takes an `energy` argument, and `TimeAtColumn` turns a column back into a time. The known-trace test compares the grid with quarters of the panel width, which is right only for a window from 0 to 20 us. The shapes and colours of the other parts are not pinned here.

I only want expectations that follow from the declared behaviour or from checks that already stand. The header states which panel lies below which, when a cursor is drawn, and that a view replaces `Samples` and `Energies`. It does not state the colour of the dashed line at `InitialEnergy`, nor exactly where the energy axis ends. For those two I compare pictures or rows with each other and do not write down a guessed pixel.

The ramp check is worth sharing first. It walks the voltage panel every 23 columns and accepts the Vc1 colour within one row of the straight line. A later window and a three-panel layout must show the same ramp, so I move that loop into `ExpectRamp`, which takes the panel. The loop bounds and the tolerance stay as they are, so the known-trace test loses nothing. The column arithmetic of the time grid moves into `ColumnAt` for the same reason and gives the same column for `tick / 4.0`.

For the later window I pick a start of 2.5 us and a span of 20 us. From 0, the 5 us ticks fall at one, two and three quarters of the width, which are the even eighths. From 2.5 us, the ticks at 5, 10, 15 and 20 us fall at 1/8, 3/8, 5/8 and 7/8. One loop over the seven inner eighths therefore covers both windows: the even ones carry the grid in the first and the odd ones in the second. A picture that ignored `From` would fail at all seven.

At an eighth, the exact column may be a rounding tie, and a long double and a double could settle it differently. `GridAt` therefore accepts a dot within one column on either side. The eighths lie dozens of pixels apart at this width, so the tolerance cannot confuse two of them. It reads the row two pixels below the top, where the existing test already expects a dot. The ramp must still run from corner to corner in both windows, because `From` moves the axis and not the sample rows.

For a view, the simplest strong statement is equality of pictures. I draw the ramp and the energies once through `Samples` and `Energies`, and once through `View` with the same numbers. The second input also carries a `Samples` vector that holds only zeros. If the view takes its place, the two screens do not differ in a single pixel. A third picture, drawn from the zeros with the same energies, must differ, so the comparison cannot pass merely because nothing is drawn.

The energy panel needs a check of its place and a check of its contents. For the place, the three panels must follow each other down the canvas, end above its lower edge and share the left and right columns. The voltage panel must be shorter than in the two-panel layout. The drawn picture must then have mostly ink on both side edges of each panel and the time grid at the quarters. I ask for more than half of an edge because traces lie over the frame and may replace a few of its pixels.

For the contents I use constant energies: C2 at 0.4 J and C3 at 0.1 J. Wherever the value axis ends, a constant is one row, that row is filled across all the inner columns, and 0.4 lies above 0.1. `EnergyColour` supplies the colours, so the test does not copy the palette. With only C3 shown, the colour of C2 must be absent from the panel. Without `EnergyPanelShown`, energies passed in the input must leave the picture exactly as it is without them.

The dashed line is the part with the least stated about it, so I compare two pictures of the same data with `InitialEnergy` at 0.2 J and 0.3 J. Both values lie between the two constant traces, so the axis has no reason to change. The panel must differ somewhere, and each row that differs must lie strictly between the row of C2 and the row of C3. If the line were missing, no row would differ. If it were drawn outside that range, a differing row would fall beyond a trace.

For the cursors on 16 colours, I choose columns 100 and 270 from the left edge and ask `TimeAtColumn` for their times. Drawing at those times must put each colour of `CursorColours` back at its column in both panels. I count over three neighbouring columns and want more than half the panel's rows, which leaves room for rounding and for a trace that crosses a cursor. Neither column lies next to an odd eighth of the width, where the grid of this window runs.

The cursors that must not appear matter as much. One time before the window and one after it must give the same screen as no cursors at all. With only B set, the colour of A must not occur anywhere on the canvas. These cases cover the rule that a cursor is drawn only when its time is not negative and lies in view.

On 4 and 2 colours both cursors use the text colour, so only their dash patterns separate them. I place no cursor, then A, then B at the same column and collect the pixels of that strip in a set. Three distinct entries mean that both cursors show and that they differ from each other. Running the same loop on the 16-colour adapter costs nothing and keeps the rule uniform. The strip needs the same pixel reader as the legend swatches, so the swatch loop now goes through `PixelsOf`, with the same rectangle and order.

The cursor test leans on `TimeAtColumn`, so that function gets direct checks too, or an error in it could hide behind a matching error in the drawing. The left edge must read `from` and the right edge `from + span`. Columns 50 pixels outside must clamp to those ends, and inner columns must follow the straight line. With a window from 2.5 us and a span of 20 us, the right edge reads 22.5 us. A second window starts at 1 ms with a span of 1 us, where a lost offset would be obvious. The tolerance is a billionth of the span.

The main risk is asserting something the program only happens to do, and the comparisons above are meant to avoid that. Two assumptions remain to be checked when the tests first run: that three panels fit at the start size, and that no colour of C2 or C3 is reused by the dashed line. Both are very probable, given that the least two-panel canvas is far smaller and that the traces are meant to be told apart. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The waveform picture: its frames, grid and a known trace at their pixels, value axes that
 // enclose the data at every size, traces over the frames, the ticks and their prefixed labels
-// that fit the margin, and responses that stay apart on screens of 4 and 2 colours.
+// that fit the margin, and responses that stay apart on screens of 4 and 2 colours; a window
+// from a later time and a view's samples, the energy panel with its traces and its line at the
+// initial energy, and the cursors at the times their columns read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "app/waveform_plot.h"
 #include "app/words/refusal_text.h"
 #include "circuit/values.h"
+#include "circuit/waveform_view.h"
 #include "circuit/waveforms.h"
 #include "gfx/graph.h"
 #include "platform/headless.h"
@@ -53,6 +56,59 @@
 
 constexpr std::uint16_t Vc1Bit = 1u << 0, Il1Bit = 1u << 3;
 constexpr std::uint8_t Vc1Colour = 1, Il1Colour = 5, GridColour = 7, Background = 15, Ink = 0;
+constexpr std::uint16_t C2Bit = 1u << circuit::EnergyC2, C3Bit = 1u << circuit::EnergyC3;
+
+// C2 holds 0.4 J and C3 0.1 J at every sample: two level traces.
+std::vector<app::EnergyRow> LevelEnergies(std::size_t rows) {
+  app::EnergyRow row{};
+  row.Value[circuit::EnergyC2] = 0.4L;
+  row.Value[circuit::EnergyC3] = 0.1L;
+  return std::vector<app::EnergyRow>(rows, row);
+}
+
+// The screen with a picture drawn on a fresh 16-colour canvas.
+support::Pixels Picture(const app::PlotInput& input) {
+  StartCanvas(platform::Vga16);
+  app::DrawWaveformPlot(input, Width, Height);
+  return support::Snap();
+}
+
+// The pixels of a part of the canvas, row by row.
+std::vector<int> PixelsOf(const app::PlotRect& part) {
+  std::vector<int> pixels;
+  for (int y = part.Top; y <= part.Bottom; ++y) {
+    for (int x = part.Left; x <= part.Right; ++x) pixels.push_back(Pixel(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels of a part of the canvas have a colour.
+int CountIn(const app::PlotRect& part, int colour) {
+  return support::CountColour(X0 + part.Left, Y0 + part.Top, X0 + part.Right, Y0 + part.Bottom,
+                              colour);
+}
+
+// The column at a fraction of a panel's width.
+int ColumnAt(const app::PlotRect& r, double fraction) {
+  return r.Left + static_cast<int>(std::lround(fraction * (r.Right - r.Left)));
+}
+
+// Whether the time grid has its dot two pixels below the top at that fraction, to a column.
+bool GridAt(const app::PlotRect& r, double fraction) {
+  const int x = ColumnAt(r, fraction);
+  return CountIn({x - 1, r.Top + 2, x + 1, r.Top + 2}, GridColour) > 0;
+}
+
+// The ramp fills its panel from corner to corner: its range is a whole number of ticks.
+void ExpectRamp(const app::PlotRect& v) {
+  for (int x = v.Left + 5; x < v.Right - 5; x += 23) {
+    const int y = v.Bottom - static_cast<int>(std::lround(static_cast<double>(x - v.Left) /
+                                                          (v.Right - v.Left) * (v.Bottom - v.Top)));
+    const bool onTrace = Pixel(x, y) == Vc1Colour || Pixel(x, y - 1) == Vc1Colour ||
+                         Pixel(x, y + 1) == Vc1Colour;
+    EXPECT_TRUE(onTrace) << "Vc1 at column " << x << ", row " << y;
+  }
+}
 
 TEST(WaveformPlot, FramesGridAndAKnownTrace) {
   StartCanvas(platform::Vga16);
@@ -71,20 +127,13 @@
     }
     // The time grid: 20 us in steps of 5 us, dotted every second pixel from the top.
     for (int tick = 1; tick < 4; ++tick) {
-      const int x = r.Left + static_cast<int>(std::lround(tick / 4.0 * (r.Right - r.Left)));
+      const int x = ColumnAt(r, tick / 4.0);
       EXPECT_EQ(Pixel(x, r.Top + 2), GridColour) << "tick " << tick;
       EXPECT_EQ(Pixel(x, r.Top + 3), Background) << "tick " << tick;
     }
   }
-  // The ramp fills its panel from corner to corner: its range is a whole number of ticks.
   const app::PlotRect& v = layout.Voltages;
-  for (int x = v.Left + 5; x < v.Right - 5; x += 23) {
-    const int y = v.Bottom - static_cast<int>(std::lround(static_cast<double>(x - v.Left) /
-                                                          (v.Right - v.Left) * (v.Bottom - v.Top)));
-    const bool onTrace = Pixel(x, y) == Vc1Colour || Pixel(x, y - 1) == Vc1Colour ||
-                         Pixel(x, y + 1) == Vc1Colour;
-    EXPECT_TRUE(onTrace) << "Vc1 at column " << x << ", row " << y;
-  }
+  ExpectRamp(v);
   // Il1 = 0 is drawn across the middle of its panel, whose range is widened to -1..1 A.
   const app::PlotRect& c = layout.Currents;
   const int zero = c.Bottom + static_cast<int>(std::lround(0.5 * (c.Top - c.Bottom)));
@@ -92,6 +141,48 @@
   // A hidden response leaves no trace: Vc2 = 0 would cross the voltage panel's middle.
   const int vZero = v.Bottom + static_cast<int>(std::lround(0.5 * (v.Top - v.Bottom)));
   for (int x = v.Left + 1; x < v.Left + 100; x += 7) EXPECT_NE(Pixel(x, vZero), 2) << x;
+}
+
+// A window from a later time keeps the traces at their columns and moves the time grid to its
+// own ticks: 5, 10, 15 and 20 us lie at the odd eighths of 2.5..22.5 us, and the ticks of
+// 0..20 us at the even ones.
+TEST(WaveformPlot, AWindowFromALaterTimeMovesTheTimeGrid) {
+  const std::vector<WaveformSample> samples = RampSamples();
+  const PlotLayout layout = app::LayoutPlot(Width, Height);
+  ASSERT_TRUE(layout.Fits);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "from 2.5 us" : "from 0");
+    StartCanvas(platform::Vga16);
+    app::DrawWaveformPlot({&samples, 20e-6L, Vc1Bit | Il1Bit, late ? 2.5e-6L : 0.0L}, Width, Height);
+    ExpectRamp(layout.Voltages);
+    for (const app::PlotRect& r : {layout.Voltages, layout.Currents}) {
+      for (int eighth = 1; eighth < 8; ++eighth) {
+        EXPECT_EQ(GridAt(r, eighth / 8.0), (eighth % 2 == 1) == late)
+            << "eighth " << eighth << " of the panel at " << r.Top;
+      }
+    }
+  }
+}
+
+// A view's samples give the responses and the energies in place of the other two.
+TEST(WaveformPlot, AViewDrawsAsItsSamplesAndEnergies) {
+  const std::vector<WaveformSample> samples = RampSamples();
+  const std::vector<WaveformSample> zeros(samples.size(), WaveformSample{});
+  const std::vector<app::EnergyRow> energies = LevelEnergies(samples.size());
+  app::PlotInput input{&samples, 20e-6L, Vc1Bit | Il1Bit | app::EnergyPanelShown, 2.5e-6L,
+                       &energies, C2Bit | C3Bit, 0.5L};
+  std::vector<circuit::ViewSample> view(samples.size(), circuit::ViewSample{});
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    view[i].Time = input.From + input.Span * static_cast<long double>(i) / 200;
+    for (int r = 0; r < circuit::ResponseCount; ++r) view[i].Value[r] = samples[i].Value[r];
+    for (int k = 0; k < circuit::EnergyCount; ++k) view[i].Energy[k] = energies[i].Value[k];
+  }
+  const support::Pixels expected = Picture(input);
+  input.Samples = &zeros;
+  EXPECT_GT(support::DifferingPixels(expected, Picture(input)), 0);
+  input.Energies = nullptr;
+  input.View = &view;
+  EXPECT_EQ(support::DifferingPixels(expected, Picture(input)), 0);
 }
 
 // Pixels of a colour outside a panel, but for its legend row above it.
@@ -200,6 +291,76 @@
   for (int x = v.Left + 1; x < v.Right; x += 17) EXPECT_EQ(Pixel(x, v.Top), 2) << x;
   for (int y = c.Top; y <= c.Bottom; y += 7) EXPECT_EQ(Pixel(c.Left, y), Il1Colour) << y;
   for (int x = c.Left + 1; x < c.Right; x += 17) EXPECT_EQ(Pixel(x, c.Top), Il1Colour) << x;
+}
+
+TEST(WaveformPlot, TheEnergyPanelSharesTheHeightAndTheTimeAxis) {
+  const PlotLayout two = app::LayoutPlot(Width, Height);
+  const PlotLayout three = app::LayoutPlot(Width, Height, true);
+  ASSERT_TRUE(two.Fits);
+  ASSERT_TRUE(three.Fits);
+  EXPECT_LT(three.Voltages.Bottom, three.Currents.Top);
+  EXPECT_LT(three.Currents.Bottom, three.Energy.Top);
+  EXPECT_LT(three.Energy.Bottom, Height);
+  EXPECT_LT(three.Voltages.Bottom - three.Voltages.Top, two.Voltages.Bottom - two.Voltages.Top);
+
+  const std::vector<WaveformSample> samples = RampSamples();
+  const std::vector<app::EnergyRow> energies = LevelEnergies(samples.size());
+  Picture({&samples, 20e-6L, Vc1Bit | Il1Bit | app::EnergyPanelShown, 0, &energies,
+           C2Bit | C3Bit, 0.5L});
+  support::Shot("waveform_plot_energy");
+  ExpectRamp(three.Voltages);
+  for (const app::PlotRect& r : {three.Voltages, three.Currents, three.Energy}) {
+    SCOPED_TRACE(r.Top);
+    EXPECT_EQ(r.Left, three.Voltages.Left);
+    EXPECT_EQ(r.Right, three.Voltages.Right);
+    // The frame's sides, but for the few pixels where a trace lies over them.
+    EXPECT_GT(CountIn({r.Left, r.Top, r.Left, r.Bottom}, Ink), (r.Bottom - r.Top) / 2);
+    EXPECT_GT(CountIn({r.Right, r.Top, r.Right, r.Bottom}, Ink), (r.Bottom - r.Top) / 2);
+    for (int tick = 1; tick < 4; ++tick) EXPECT_TRUE(GridAt(r, tick / 4.0)) << "tick " << tick;
+  }
+}
+
+// The shown energies are drawn in their panel, the larger above, and the line at the initial
+// energy between them when its value is.
+TEST(WaveformPlot, EnergiesAreDrawnInTheirPanel) {
+  const app::PlotRect panel = app::LayoutPlot(Width, Height, true).Energy;
+  const std::vector<WaveformSample> samples = RampSamples();
+  const std::vector<app::EnergyRow> energies = LevelEnergies(samples.size());
+  app::PlotInput input{&samples, 20e-6L, Vc1Bit | app::EnergyPanelShown, 0, &energies,
+                       C2Bit | C3Bit, 0.2L};
+  Picture(input);
+  const int colours[2] = {app::EnergyColour(circuit::EnergyC2, gfx::GetMaxColor(), Ink),
+                          app::EnergyColour(circuit::EnergyC3, gfx::GetMaxColor(), Ink)};
+  int rows[2];
+  for (int k = 0; k < 2; ++k) {
+    int bottom;
+    RowsOf(panel, {colours[k]}, rows[k], bottom);
+    ASSERT_EQ(rows[k], bottom) << "a level trace is one row";
+    EXPECT_EQ(CountIn({panel.Left + 1, rows[k], panel.Right - 1, rows[k]}, colours[k]),
+              panel.Right - panel.Left - 1);
+  }
+  EXPECT_LT(rows[0], rows[1]);
+
+  const std::vector<int> before = PixelsOf(panel);
+  input.InitialEnergy = 0.3L;
+  Picture(input);
+  const std::vector<int> after = PixelsOf(panel);
+  std::set<int> moved;  // the rows that the line left or reached
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    moved.insert(panel.Top + static_cast<int>(i) / (panel.Right - panel.Left + 1));
+  }
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GT(*moved.begin(), rows[0]);
+  EXPECT_LT(*moved.rbegin(), rows[1]);
+
+  input.EnergyShown = C3Bit;
+  Picture(input);
+  EXPECT_EQ(CountIn(panel, colours[0]), 0);
+  EXPECT_GT(CountIn(panel, colours[1]), 0);
+  // Without the panel the energies change nothing.
+  input.Shown = Vc1Bit;
+  EXPECT_EQ(support::DifferingPixels(Picture(input), Picture({&samples, 20e-6L, Vc1Bit})), 0);
 }
 
 // A model of the picture over its heights and many ranges: every panel's axis runs from a tick
@@ -321,6 +482,53 @@
   EXPECT_EQ(app::DrawableSpansText(), "only spans from 1E-9 to 1E+15 us can be drawn");
 }
 
+TEST(WaveformPlot, ColumnsReadTheTimesOfTheAxis) {
+  const PlotLayout layout = app::LayoutPlot(Width, Height);
+  const int left = layout.Voltages.Left, right = layout.Voltages.Right;
+  const long double windows[][2] = {{0, 20e-6L}, {2.5e-6L, 20e-6L}, {1e-3L, 1e-6L}};
+  for (const auto& [from, span] : windows) {
+    SCOPED_TRACE(static_cast<double>(from));
+    for (int x = left - 50; x <= right + 50; x += 10) {
+      const int inside = x < left ? left : x > right ? right : x;  // clamped to the axis
+      const long double expected = from + span * (inside - left) / (right - left);
+      EXPECT_LE(std::fabs(app::TimeAtColumn(layout, x, from, span) - expected), 1e-9L * span) << x;
+    }
+    EXPECT_LE(std::fabs(app::TimeAtColumn(layout, right, from, span) - (from + span)), 1e-9L * span);
+  }
+}
+
+// Each cursor crosses both panels at the column that reads its time; one out of view or not
+// set leaves no trace.
+TEST(WaveformPlot, CursorsCrossThePanelsAtTheirTimes) {
+  const std::vector<WaveformSample> samples = RampSamples();
+  const PlotLayout layout = app::LayoutPlot(Width, Height);
+  const int columns[2] = {layout.Voltages.Left + 100, layout.Voltages.Left + 270};
+  app::PlotInput input{&samples, 20e-6L, Vc1Bit | Il1Bit, 2.5e-6L};
+  const support::Pixels plain = Picture(input);
+
+  for (int k = 0; k < 2; ++k) {
+    input.Cursor[k] = app::TimeAtColumn(layout, columns[k], input.From, input.Span);
+  }
+  Picture(input);
+  support::Shot("waveform_plot_cursors");
+  for (const app::PlotRect& r : {layout.Voltages, layout.Currents}) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(CountIn({columns[k] - 1, r.Top, columns[k] + 1, r.Bottom}, app::CursorColours[k]),
+                (r.Bottom - r.Top) / 2)
+          << "cursor " << k << " in the panel at " << r.Top;
+    }
+  }
+
+  input.Cursor[0] = -1;
+  Picture(input);
+  EXPECT_EQ(CountIn({0, 0, Width - 1, Height - 1}, app::CursorColours[0]), 0);
+  EXPECT_GT(CountIn(layout.Voltages, app::CursorColours[1]), 0);
+
+  input.Cursor[0] = input.From / 2;
+  input.Cursor[1] = input.From + 1.5L * input.Span;
+  EXPECT_EQ(support::DifferingPixels(plain, Picture(input)), 0);
+}
+
 // Each response's legend swatch (its line, with its mark on few colours) differs from every
 // other's, so the traces can be told apart on every adapter.
 TEST(WaveformPlot, ResponsesStayDistinguishableOnEveryAdapter) {
@@ -335,14 +543,32 @@
     for (int r = 0; r < app::PlotResponseCount; ++r) {
       const int legendY = r < 3 ? 2 : layout.Voltages.Bottom + 5;
       const int left = layout.Voltages.Left + (r % 3) * (19 + 24 + 14);
-      std::vector<int> pixels;
-      for (int y = legendY; y <= legendY + 7; ++y) {
-        for (int x = left; x <= left + 14; ++x) pixels.push_back(Pixel(x, y));
-      }
-      swatches.insert(pixels);
+      swatches.insert(PixelsOf({left, legendY, left + 14, legendY + 7}));
     }
     EXPECT_EQ(swatches.size(), static_cast<std::size_t>(app::PlotResponseCount));
   }
 }
 
+// No cursor, A and B at one column look different on every adapter, in both panels.
+TEST(WaveformPlot, CursorsStayDistinguishableOnEveryAdapter) {
+  const std::vector<WaveformSample> samples = RampSamples();
+  const PlotLayout layout = app::LayoutPlot(Width, Height);
+  const int x = layout.Voltages.Left + 100;
+  for (const platform::Adapter adapter : {platform::Vga16, platform::FourColour,
+                                          platform::TwoColour}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    std::set<std::vector<int>> voltages, currents;
+    for (const int cursor : {-1, 0, 1}) {
+      app::PlotInput input{&samples, 20e-6L, app::AllResponsesShown};
+      if (cursor >= 0) input.Cursor[cursor] = app::TimeAtColumn(layout, x, 0, input.Span);
+      StartCanvas(adapter);
+      app::DrawWaveformPlot(input, Width, Height);
+      voltages.insert(PixelsOf({x - 1, layout.Voltages.Top, x + 1, layout.Voltages.Bottom}));
+      currents.insert(PixelsOf({x - 1, layout.Currents.Top, x + 1, layout.Currents.Bottom}));
+    }
+    EXPECT_EQ(voltages.size(), 3u);
+    EXPECT_EQ(currents.size(), 3u);
+  }
+}
+
 }  // namespace
